The shell menu tests trigger pattern, effect and view items only while every child window is installed. The program, however, promises that a command which drives a single window does nothing as long as that window does not exist, and no test here checks that promise. Please cover it for the effect add, delete and move items, the pattern add, move and delete items, and the view zoom and select items. Each should make no call while its own window is missing, keep its usual call while one of the other two windows is missing, and work again once the window is back.

The check in EachItemMakesItsOneCall clears windows.Log, triggers the item and compares the log with the case's Call, or with an empty log when Call is "". That pins which call an item makes, but it always runs with the full set of recorders, because nothing around the loop takes one out. The opening comment of the file describes the same scope: each item's one call on the child windows.

The gap matters because a missing window is a normal state of this program. The interface for the child windows says that the accessors give nullptr until a window installs itself, that shell routines skip an absent window, and that a command driving only one window stays disabled until that window is there. A menu handler that forgets this and calls through the pointer anyway passes today's checks and then crashes for a user whose window has not been made yet.

Take TuneAdd_Mnu with index 1. With all recorders installed, the log holds the single line "CycleEditor.TuneAdd(1)", and today's loop can only ever ask about that situation. With the new test, the same item is triggered again after InstallCycleEditorChild(nullptr), and the expected log is empty. With the effects window missing instead, the expected log is still the one line "CycleEditor.TuneAdd(1)".

The second half of that example is deliberate. If I only checked for silence, a program that disabled every menu item as soon as any window was missing would pass. So for each item I go through the three windows Effects, CycleEditor and Arrangement, remove one at a time, and expect an empty log only when the missing window is the item's own. For ViewZoom_Mnu with index 0, this means two passes that keep "Arrangement.ZoomTrackDisplay(0)" and one pass with no line at all.

Silence alone has another weakness: an item that is broken for some other reason is silent too. I therefore read the item's calls once with everything installed and require exactly one, and I read them again after each window has been put back. An empty log in between can then only come from the missing window. The last reading also checks that an item recovers when its window returns, which is what happens in practice when a window is created after the menus have been wired.

I do not repeat the expected text of the calls in the new test. EachItemMakesItsOneCall already compares it literally, so a second copy would have to be maintained alongside the first. The new test keeps the complete log in a local variable and compares the later readings with it. If a call's text changes, one table has to follow, and the new test goes on checking only presence and absence.

Removing a window needs a small switch in the fixture. RecordingWindows installs all of its recorders in its constructor and offers nothing to remove just one, but the Install functions each change a single window and leave the others alone. SetPresent wraps three of them, passing either the recorder's address or nullptr. I prefer that to building a second RecordingWindows with fewer recorders, because its destructor uninstalls everything and would leave the fixture's own recorders disconnected. The file calls the Install functions directly from now on, so it includes composer/shell/child_windows.h itself instead of relying on another header to bring it in.

Clearing the log, triggering and reading the log now belong together in several places, and forgetting the clear would let an old line from the previous trigger satisfy a comparison. I put the three steps into CallsOf, which returns a copy of the log, and let the loop in EachItemMakesItsOneCall use it as well. The comparison there keeps its meaning: the log must equal the one expected call, or be empty when Call is "". The copy also matters for the new test, since a reference to windows.Log would change with the next trigger.

I considered asserting that the QAction reports itself as disabled while the window is missing. The interface comment does speak of disabled commands, but whether the flag follows a window that goes away again or the handler simply returns is something I would still have to check. For the user, both come to the same thing: the command does nothing. The test therefore looks at the calls, which holds for either way of doing it and does not tie the suite to one of them.

Pattern deletion needs a little setup, because its argument does not come from an index. As I understand it, the item passes the current pattern of the current track, so the new test sets Song.Tracks[2].CurTune to 3 before it starts. The song is copied after that assignment, so the final comparison reports only changes that the items themselves cause. Together with the check that no message was recorded, this excludes a command that edits the song or complains to the user when it finds no window.

A failure has to say which combination broke, since the test makes 24 combinations of item and missing window. The outer trace gives the item with its index, as the existing loop does, and the inner trace names the missing window, for example "without Arrangement". The comparisons inside the inner loop are EXPECT and not ASSERT, so SetPresent(m.Window, true) still runs after a mismatch and the next combination starts with every window installed.

One index for each item is enough here, because the new test is about the window and not about the argument. The program itself stays as it is, and no existing check is loosened. The file's opening comment gains a line about the missing window, so that it still describes what the file covers. If a handler does turn out to call through a null pointer, the test would probably crash and not report a mismatch, but the fault would lie in that handler.

@@ -1,15 +1,18 @@
 // The pattern, block, effect and view menus and the items that open the shell's dialogs and the
-// instrument list: each item's one call on the child windows.
+// instrument list: each item's one call on the child windows, and no call from a pattern, effect
+// or view item whose window does not exist.
 #include <gtest/gtest.h>
 
 #include <QAction>
 #include <QDialog>
 #include <cstdio>
+#include <string>
 
 #include "composer/engine/collection.h"
 #include "composer/engine/song.h"
 #include "composer/engine/song_new.h"
 #include "composer/engine/tune_block_delete.h"
+#include "composer/shell/child_windows.h"
 #include "composer/shell/mother_frm.h"
 #include "composer/shell/options_frm.h"
 #include "composer/shell/song_info_frm.h"
@@ -49,6 +52,31 @@
     // caller carries on with its next line.
     ASSERT_NE(item, nullptr) << name << index;
     item->trigger();
+  }
+
+  // The calls that one trigger of the item makes, without anything logged earlier. A copy, so it
+  // keeps its lines when the next trigger clears the log.
+  CallLog CallsOf(const char* name, int16_t index) {
+    windows.Log.clear();
+    Trigger(name, index);
+    return windows.Log;
+  }
+
+  // The windows that have menu items which call them and no other window.
+  enum class Child { Effects, CycleEditor, Arrangement };
+  // Takes one recorder out, as if its window did not exist, or puts it back. The others stay.
+  void SetPresent(Child child, bool present) {
+    switch (child) {
+      case Child::Effects:
+        InstallEffectsChild(present ? &windows.Effects : nullptr);
+        break;
+      case Child::CycleEditor:
+        InstallCycleEditorChild(present ? &windows.CycleEditor : nullptr);
+        break;
+      case Child::Arrangement:
+        InstallArrangementChild(present ? &windows.Arrangement : nullptr);
+        break;
+    }
   }
 
   // The order of the members matters. Qt needs the application object before any widget is made,
@@ -102,11 +130,55 @@
   const SongType before = Song;
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.Item) + "(" + std::to_string(c.Index) + ")");
-    windows.Log.clear();
-    Trigger(c.Item, c.Index);
     // For "" the first character is the terminator, which counts as false, so the log must be
     // empty. Otherwise it must hold exactly the one line, and an extra call fails the case.
-    EXPECT_EQ(windows.Log, c.Call[0] ? CallLog{c.Call} : CallLog{});
+    EXPECT_EQ(CallsOf(c.Item, c.Index), c.Call[0] ? CallLog{c.Call} : CallLog{});
+  }
+  EXPECT_TRUE(Song == before);
+  EXPECT_TRUE(messages.Messages.empty());
+}
+
+TEST_F(ShellMenus, ItemIsSilentOnlyWhileItsOwnWindowIsMissing) {
+  struct Case {
+    const char* Item;
+    int16_t Index;
+    Child Window;  // the one window the item calls
+  };
+  const Case cases[] = {
+      {.Item = "Tune_EffectAdd_Mnu", .Index = 1, .Window = Child::Effects},
+      {.Item = "Tune_EffectDelete_Mnu", .Index = -1, .Window = Child::Effects},
+      {.Item = "Tune_EffectMove_Mnu", .Index = 1, .Window = Child::Effects},
+      {.Item = "TuneAdd_Mnu", .Index = 1, .Window = Child::CycleEditor},
+      {.Item = "TuneMove_Mnu", .Index = 1, .Window = Child::CycleEditor},
+      {.Item = "TuneDelete_Mnu", .Index = -1, .Window = Child::CycleEditor},
+      {.Item = "ViewZoom_Mnu", .Index = 0, .Window = Child::Arrangement},
+      {.Item = "ViewSelect_Mnu", .Index = 0, .Window = Child::Arrangement},
+  };
+  struct Missing {
+    Child Window;
+    const char* Name;
+  };
+  const Missing missing[] = {
+      {.Window = Child::Effects, .Name = "Effects"},
+      {.Window = Child::CycleEditor, .Name = "CycleEditor"},
+      {.Window = Child::Arrangement, .Name = "Arrangement"},
+  };
+  // The pattern that TuneDelete_Mnu names.
+  Song.Tracks[2].CurTune = 3;
+  const SongType before = Song;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.Item) + "(" + std::to_string(c.Index) + ")");
+    // The text of the call is checked by EachItemMakesItsOneCall; here it only has to be there.
+    const CallLog complete = CallsOf(c.Item, c.Index);
+    ASSERT_EQ(complete.size(), 1u);
+    for (const Missing& m : missing) {
+      SCOPED_TRACE(std::string("without ") + m.Name);
+      SetPresent(m.Window, false);
+      EXPECT_EQ(CallsOf(c.Item, c.Index), m.Window == c.Window ? CallLog{} : complete);
+      // Back again, the item works as before, so the silence came from the missing window.
+      SetPresent(m.Window, true);
+      EXPECT_EQ(CallsOf(c.Item, c.Index), complete);
+    }
   }
   EXPECT_TRUE(Song == before);
   EXPECT_TRUE(messages.Messages.empty());
